The symbol table tests use wildcard patterns only for looking up values. Modify, Delete and Find_Entry accept the same wildcard option, but no test passes it to them, so they could ignore it, pick the wrong entry or remove too many without a failing test. Please cover these three calls. The tests should show which entry a pattern selects, what happens when nothing matches or the table is empty, how nested levels affect Modify and Delete, what the deletion logger hears, and that without the option "*" remains an ordinary character.

The wildcard option is a parameter of four calls on TSymbol_Table: Find, Find_Entry, Modify and Delete. The tests pass it only to Find, either directly or through Value_Of. The empty-table test, for instance, looks up "*" with the flag set and then goes straight on to Find_Next. Its Delete call uses a plain name.

That leaves a real hole. If Delete accepted the flag and ignored it, or if Modify changed a later match instead of the first one, the present checks would all still pass. Delete is the worst case because it returns void: a caller gets no code that says which entry went, or whether any did. An assembler that drops the wrong label would show the fault far from its cause.

The header settles what to expect. Find takes the innermost level first, and within a level the first matching name in name order wins. Modify finds its symbol "as by Find", and Find_Entry returns the entry Find would report. Delete removes a symbol of the innermost non-empty level and does nothing when that level holds no match. I take "a symbol" literally, so one call removes one entry, even if the pattern fits several.

For Modify I use LOOP with 1, LOAD with 2 and BETA with 3, added in that order. LOAD sorts before LOOP but is added after it, so a test that expects LOAD separates name order from insertion order. Modify("LO*", 40, 7, 8, 9, &Data, true) should succeed and leave LOAD with exactly those five values, while LOOP stays at 1 and BETA at 3. No present check makes such a call. I read all five outputs back, since a Modify that copied only the address would otherwise slip through.

Levels matter for Modify as well. In a pushed level I add another LOOP with 5 and repeat the pattern with 60. The inner level has a match, so the inner LOOP becomes 60, although the outer LOAD sorts earlier. LOAD must still read 40, and after Pop_Level the outer LOOP must read 1 again. This catches an implementation that picks the smallest name across the levels instead of searching level by level.

For Delete I start from the same three names and repeat one pattern. The first Delete("LO*", true) takes LOAD and leaves LOOP. I then add LOCK, which sorts between the two, and delete by the same pattern again, so LOCK has to go before LOOP. This step is deliberate: the header says the ordered name list is built on demand, and a list left stale by Add would miss LOCK. Another call removes LOOP, and one more finds no match and must leave BETA at 3.

The rule that Delete works on one level only already has a test with plain names. It ends with X holding 1 in the outer level and Y holding 2 in the inner one, and Delete("X") changes nothing. I continue from that state. Delete("X*", true) must also leave X at 1, because the innermost non-empty level has no match. Then Delete("*", true) fits both names, yet it must remove Y and keep X, although X sorts first. Under the present lines neither pattern is tried there.

The opposite direction needs a check too. The exact-lookup test shows that Value_Of gives -999 for "LO*" without the flag. Modify, Delete and Find_Entry take the same default, so I add them at that point, where LOOP is 2. Find_Entry must return nullptr, Modify must return SymbolErr_Undefined_Reference, and LOOP must still be 2 after Delete. If one of them treated "*" as a pattern by default, an ordinary name could alter an unrelated label.

On an empty table there is no level to search, so it is a natural place for a bad index. I put the three pattern calls next to the existing "*" lookup, before anything has been added. Find_Entry gives nullptr, Modify gives the undefined-reference code and Delete does nothing. The existing check that Level_Count is 0 comes after them, but two Pop_Level calls stand in between, so it does not show whether any of them creates a level. For Find_Entry with a match, one line in the test of stable entries is enough: "A*" must return the same pointer E as "A" does after the 100 pushes.

The logger deserves its own short test. Its only input is the entry being freed, and tLogger records that entry's Name. With LOOP and LOAD in the table, a pattern that fits neither must produce no notice, and "LO*" must produce exactly one, reading "LOAD". I considered extending the existing logger test, but its later checks count the notices and index into them, so an extra deletion would shift those numbers and blur a sequence that reads clearly now.

I also considered a single table of patterns run through every call, as the lookup cases might suggest. I decided against it because Modify and Delete change the table, so each row would need a fresh table and a description of the state expected afterwards. Straight sequences are shorter and show the order of events. No new helper is needed either, since Find and Value_Of already read back everything I want to compare.

No existing expectation changes, and the table itself is untouched. The comment at the top of the tests speaks of wildcard lookup, which would become too narrow, so it should name the four calls that take patterns. I leave out patterns longer than the significant length and patterns under case sensitivity, because they concern how names are normalised rather than which entry these three calls act on.

@@ -1,7 +1,8 @@
 /*
  * Tests the assembler symbol table: Add, Find, Modify and Delete across levels made by Push_Level
- * and Pop_Level, case rules, the sixteen significant characters, wildcard lookup, walking names in
- * order with Find_Next, stable entries, deletion notices to a logger, error texts, and speed with
+ * and Pop_Level, case rules, the sixteen significant characters, wildcards in Find, Find_Entry,
+ * Modify and Delete, walking names in order with Find_Next, stable entries, deletion notices to a
+ * logger, error texts, and speed with
  * ascending names. The helpers Find and Value_Of wrap the five-output Find so that each case reads
  * as one value. Value_Of gives -999 for anything not found.
  */
@@ -107,6 +108,10 @@
     tOut O;
     EXPECT_EQ(Find(T, "X", O), SymbolErr_Undefined_Reference);
     EXPECT_EQ(Find(T, "*", O, true), SymbolErr_Undefined_Reference);
+    // The other calls that take a pattern have no entry to report, change or delete either.
+    EXPECT_EQ(T.Find_Entry("*", true), nullptr);
+    EXPECT_EQ(T.Modify("*", 4, 0, 0, 0, nullptr, true), SymbolErr_Undefined_Reference);
+    T.Delete("*", true);
     EXPECT_EQ(T.Find_Next(O.Addr, O.Flg, O.D_T, O.Siz, O.Dat), SymbolErr_No_More_Matches);
     T.Pop_Level();
     T.Pop_Level();
@@ -126,6 +131,11 @@
     // Without the wildcard flag, "?" and "*" are ordinary characters, so "?A" does not find "BA".
     EXPECT_EQ(Value_Of(T, "?A"), -999);
     EXPECT_EQ(Value_Of(T, "LO*"), -999);
+    // Find_Entry, Modify and Delete read the name the same way, so LOOP keeps its value.
+    EXPECT_EQ(T.Find_Entry("LO*"), nullptr);
+    EXPECT_EQ(T.Modify("LO*", 9, 0, 0, 0, nullptr), SymbolErr_Undefined_Reference);
+    T.Delete("LO*");
+    EXPECT_EQ(Value_Of(T, "LOOP"), 2);
     // "?A" can itself be a symbol, and an exact lookup then finds it rather than "BA".
     T.Add("?A", 3, 0, 0, 0, nullptr);
     EXPECT_EQ(Value_Of(T, "?A"), 3);
@@ -186,6 +196,56 @@
     EXPECT_EQ(Value_Of(T, "D"), 1);
 }
 
+// With the wildcard flag, Modify changes the one entry that Find reports for the pattern: the first
+// match in name order of the innermost level that has a match.
+TEST(Symbol_Table, ModifyByPatternChangesTheFirstMatchOnly) {
+    TSymbol_Table T;
+    int Data = 0;
+    T.Add("LOOP", 1, 0, 0, 0, nullptr);
+    T.Add("LOAD", 2, 0, 0, 0, nullptr);
+    T.Add("BETA", 3, 0, 0, 0, nullptr);
+    EXPECT_EQ(T.Modify("LO*", 40, 7, 8, 9, &Data, true), SymbolErr_Success);
+    tOut O;
+    ASSERT_EQ(Find(T, "LOAD", O), SymbolErr_Success);
+    EXPECT_EQ(O.Addr, 40);
+    EXPECT_EQ(O.Flg, 7);
+    EXPECT_EQ(O.D_T, 8);
+    EXPECT_EQ(O.Siz, 9);
+    EXPECT_EQ(O.Dat, &Data);
+    EXPECT_EQ(Value_Of(T, "LOOP"), 1);
+    EXPECT_EQ(Value_Of(T, "BETA"), 3);
+    EXPECT_EQ(T.Modify("Z*", 50, 0, 0, 0, nullptr, true), SymbolErr_Undefined_Reference);
+
+    // The inner LOOP is taken although the outer LOAD sorts before it.
+    T.Push_Level();
+    T.Add("LOOP", 5, 0, 0, 0, nullptr);
+    EXPECT_EQ(T.Modify("LO*", 60, 0, 0, 0, nullptr, true), SymbolErr_Success);
+    EXPECT_EQ(Value_Of(T, "LOOP"), 60);
+    EXPECT_EQ(Value_Of(T, "LOAD"), 40);
+    T.Pop_Level();
+    EXPECT_EQ(Value_Of(T, "LOOP"), 1);
+}
+
+// Each Delete by pattern removes one entry, the first match in name order at that moment.
+TEST(Symbol_Table, DeleteByPatternRemovesOneEntryPerCall) {
+    TSymbol_Table T;
+    T.Add("LOOP", 1, 0, 0, 0, nullptr);
+    T.Add("LOAD", 2, 0, 0, 0, nullptr);
+    T.Add("BETA", 3, 0, 0, 0, nullptr);
+    T.Delete("LO*", true);
+    EXPECT_EQ(Value_Of(T, "LOAD"), -999);
+    EXPECT_EQ(Value_Of(T, "LOOP"), 1);
+
+    T.Add("LOCK", 4, 0, 0, 0, nullptr); // sorts before LOOP, so it is the next to go
+    T.Delete("LO*", true);
+    EXPECT_EQ(Value_Of(T, "LOCK"), -999);
+    EXPECT_EQ(Value_Of(T, "LOOP"), 1);
+    T.Delete("LO*", true);
+    EXPECT_EQ(Value_Of(T, "LOOP"), -999);
+    T.Delete("LO*", true); // no match is left: nothing happens
+    EXPECT_EQ(Value_Of(T, "BETA"), 3);
+}
+
 // Delete looks only in the innermost level that holds any symbol, skipping empty pushed levels.
 TEST(Symbol_Table, DeleteWorksOnInnermostNonEmptyLevelOnly) {
     TSymbol_Table T;
@@ -199,6 +259,11 @@
     T.Push_Level();
     T.Add("Y", 2, 0, 0, 0, nullptr);
     T.Delete("X"); // not in the innermost non-empty level: nothing happens
+    EXPECT_EQ(Value_Of(T, "X"), 1);
+    T.Delete("X*", true); // a pattern does not reach the outer level either
+    EXPECT_EQ(Value_Of(T, "X"), 1);
+    T.Delete("*", true); // fits X too, but only Y is in the innermost non-empty level
+    EXPECT_EQ(Value_Of(T, "Y"), -999);
     EXPECT_EQ(Value_Of(T, "X"), 1);
 }
 
@@ -242,6 +307,7 @@
     for (int I = 0; I < 100; ++I)
         T.Push_Level();
     EXPECT_EQ(E, T.Find_Entry("A"));
+    EXPECT_EQ(E, T.Find_Entry("A*", true));
     EXPECT_EQ(*E->Name, "A");
     EXPECT_EQ(Value_Of(T, "A"), 1);
 }
@@ -266,6 +332,18 @@
     EXPECT_EQ(L.Deleted[2], "A");
 }
 
+// A Delete by pattern reports the name of the entry it frees, and reports nothing without a match.
+TEST(Symbol_Table, LoggerHearsTheNameFreedByPattern) {
+    tLogger L;
+    TSymbol_Table T(&L);
+    T.Add("LOOP", 0, 0, 0, 0, nullptr);
+    T.Add("LOAD", 0, 0, 0, 0, nullptr);
+    T.Delete("Z*", true);
+    EXPECT_TRUE(L.Deleted.empty());
+    T.Delete("LO*", true);
+    EXPECT_EQ(L.Deleted, std::vector<std::string>{"LOAD"});
+}
+
 TEST(Symbol_Table, ErrorTexts) {
     // ERT is static. Codes 6 and -1, outside 0 to 5, share the unknown-error text.
     EXPECT_STREQ(TSymbol_Table::ERT(0), "Success");
